The tests for the real port check do not account for their descriptors. One comment says that the check keeps neither its descriptor nor its lock, but only the lock is tested. A check that refuses a busy port and forgets to close it passes every test, and enumeration would then leave one descriptor open per refused port. The tests themselves also leave their holding descriptor open when an assertion fails midway. The tests should fail whenever checking or enumerating ports leaves a descriptor open, for offered and refused ports alike, and should always release the descriptors they hold.

The comment in the test on plain files promises more than the test shows. After the first call of CanOpenComPort on ttyUSB0, the test opens the file as holder, takes an exclusive flock and concludes that the check "kept neither its descriptor nor its lock". A successful flock proves the second half only. A descriptor that is still open but carries no lock does not stop anybody from locking the file.

The gap matters most on refusals. When holder has the lock, CanOpenComPort opens the file, fails to get its own lock and answers false. If that path forgot to close the descriptor, the descriptor would hold no lock, so the later expectation that the port is offered again after ::close(holder) would still be met. The header promises that the port is closed again at once, and a forgotten close on an early return is the most likely way to break that promise.

Say descriptor 3 is the lowest free number and the test calls a faulty check while holder is 3. The check opens the file as 4, flock fails, and it returns false with 4 still open. Under the present lines EXPECT_FALSE is satisfied, holder is closed, the next call answers true, and the test passes with 4 leaked. What I want is a failure at the refusing call itself.

POSIX gives a simple way to see this, because open returns the lowest free descriptor. If I open /dev/null and close it before and after the check, both numbers must match. In the example the number is 4 before the faulty check and 5 after it, so the comparison fails. With a check that closes its descriptor, it is 4 both times. NextDescriptor does that measurement, and CheckPort wraps CanOpenComPort with it and returns the answer unchanged.

I prefer this to reading /proc/self/fd and comparing link targets with the path. That would need /proc to be mounted, and a temporary directory reached through a symlink would make the names differ, so that the count would be zero whatever happens. The descriptor number depends on neither.

The measurement has a limit. It sees a leak only if the lowest free number is taken, so a function that opened two descriptors and kept only the second would escape. CanOpenComPort probably opens just the port, so this is acceptable. It also assumes that no other thread opens files at that moment, which fits these tests as they start no threads. If /dev/null could not be opened, both numbers would be -1 and the comparison would mean nothing, so CheckPort also expects the first number to be non-negative.

The comparison belongs in a wrapper and not in one extra test. The existing cases already cover a free file, a missing path, a locked file, a directory, a file without write permission, a ttyS without a UART and the pseudo-terminal in its various states. Each of them may leave CanOpenComPort by a different return. When they all go through CheckPort, each of those answers is checked for a leak, and the expected true or false values stay exactly as they are.

The other half of the problem is in the tests. They keep holder as a plain int and close it by hand near the end. ASSERT_GE and ASSERT_EQ return from the test body on failure, so when flock or ioctl fails after the open, ::close(holder) is not reached. The descriptor then stays open for the rest of the test process, possibly with a lock on the terminal.

A small owning class, HeldDescriptor, solves that. Its destructor closes the descriptor on every way out, including a failed assertion and GTEST_SKIP. It cannot be copied, because two owners would close the same number twice. It has an explicit Close as well, since the plain-file test must let go of the lock in the middle and then check that the port is offered again. Close sets the stored number to -1, so the destructor does nothing afterwards.

In ExclusiveTerminalIsInUse this also removes the two manual closes before the skip. The probe descriptor is now closed when the test returns, and not just before the skip. That makes no difference to the result, because in that branch nothing else runs. When the probe open fails, probe holds -1 and there is nothing to close, so CheckPort measures the same situation as before.

Enumeration deserves a case of its own, because it multiplies a leak by the number of ports. I build a fake tree with ttyS0, ttyUSB0, ttyUSB1 and ttyUSB2, lock ttyUSB1 from the test, and call EnumerateComPorts with its default check. ttyS0 is a plain file without serial information and ttyUSB1 is locked, so the result must be ttyUSB0 and ttyUSB2, in that order. These are the answers that the single-path tests already expect for such files.

With a check that leaks on refusal, that list would still be right, but two descriptors would remain: one for ttyS0 and one for ttyUSB1. If the next free number is 4 before the call, it is 6 afterwards, and the new case fails. With a check that closes everything, it is 4 again. The case then also opens the three ports that the test does not hold and locks each of them, which shows that enumeration leaves no lock on them either.

The fake nodes are ordinary files in a temporary directory, so this keeps to the rule stated above that section: the real check never touches a serial port. The call passes both directories explicitly and leaves only the third argument to its default, so nothing in the real /dev is enumerated.

The comment before the flock in the plain-file test has to change with this. It now claims only that the check kept no lock, since that is what the flock shows, and the descriptor is covered by CheckPort. CanOpenComPort and EnumerateComPorts need no change, as their documented behaviour already meets the new expectations.

@@ -43,6 +43,25 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file).put('\n');
 }
+
+// A descriptor that a test holds itself. It is closed at the latest when the test returns,
+// also where a failed ASSERT leaves in the middle.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A fake /sys/class/tty and /dev. Hardware ttys get device/driver as sysfs has it: the
 // class entry links to the device directory, whose driver is a link too.
@@ -119,27 +138,44 @@
 
 // ---- The real check, on files and a pseudo-terminal: never on a serial port.
 
+// The number that the next opened descriptor gets. It is always the lowest free one, so it
+// changes when a descriptor opened in between is left open.
+int NextDescriptor() {
+  const HeldDescriptor next(::open("/dev/null", O_RDONLY));
+  return next.get();
+}
+
+// The answer of CanOpenComPort, with a test failure when it leaves a descriptor open. A
+// refusal has to close the port just as an offer does.
+bool CheckPort(const std::string& path) {
+  const int before = NextDescriptor();
+  EXPECT_GE(before, 0);
+  const bool offered = CanOpenComPort(path);
+  EXPECT_EQ(NextDescriptor(), before) << "descriptor left open for " << path;
+  return offered;
+}
+
 TEST(CanOpenComPort, RefusesWhatCannotBeOpenedOrIsLockedByAnother) {
   TempDir dir;
   const fs::path plain = dir.path() / "ttyUSB0";
   Touch(plain);
-  EXPECT_TRUE(CanOpenComPort(plain.string()));
-  EXPECT_FALSE(CanOpenComPort((dir.path() / "ttyUSB9").string()));
-
-  const int holder = ::open(plain.c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  // Free to lock: the check above kept neither its descriptor nor its lock.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(CanOpenComPort(plain.string()));
-  ::close(holder);
-  EXPECT_TRUE(CanOpenComPort(plain.string()));
+  EXPECT_TRUE(CheckPort(plain.string()));
+  EXPECT_FALSE(CheckPort((dir.path() / "ttyUSB9").string()));
+
+  HeldDescriptor holder(::open(plain.c_str(), O_RDWR));
+  ASSERT_GE(holder.get(), 0);
+  // Free to lock: the check above kept no lock. CheckPort looks after the descriptor.
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(CheckPort(plain.string()));
+  holder.Close();
+  EXPECT_TRUE(CheckPort(plain.string()));
 
   // A path that cannot be opened for writing, whoever runs the test.
-  EXPECT_FALSE(CanOpenComPort(dir.path().string()));
+  EXPECT_FALSE(CheckPort(dir.path().string()));
   // Without write permission (root opens it anyway).
   fs::permissions(plain, fs::perms::owner_read);
   if (geteuid() != 0) {
-    EXPECT_FALSE(CanOpenComPort(plain.string()));
+    EXPECT_FALSE(CheckPort(plain.string()));
   }
 }
 
@@ -148,7 +184,28 @@
   TempDir dir;
   const fs::path fake = dir.path() / "ttyS0";
   Touch(fake);
-  EXPECT_FALSE(CanOpenComPort(fake.string()));
+  EXPECT_FALSE(CheckPort(fake.string()));
+}
+
+TEST(EnumerateComPorts, DefaultCheckLeavesNoPortOpenOrLocked) {
+  FakeTtyTree tree;
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}) tree.AddHardware(name);
+  const HeldDescriptor holder(::open(tree.devPath("ttyUSB1").c_str(), O_RDWR));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  // Two refusals, ttyS0 without a UART and ttyUSB1 locked, between two offers.
+  EXPECT_EQ(EnumerateComPorts(tree.sys().string(), tree.dev().string()),
+            (Paths{tree.devPath("ttyUSB0"), tree.devPath("ttyUSB2")}));
+  EXPECT_EQ(NextDescriptor(), before) << "descriptor left open by the enumeration";
+
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB2"}) {
+    const HeldDescriptor other(::open(tree.devPath(name).c_str(), O_RDWR));
+    ASSERT_GE(other.get(), 0) << name;
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0) << name;
+  }
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -168,31 +225,27 @@
 };
 
 TEST_F(PseudoTerminal, FreeTerminalIsOfferedUntilAnotherProgramHoldsIt) {
-  EXPECT_TRUE(CanOpenComPort(slave_));
-
-  const int holder = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  EXPECT_TRUE(CanOpenComPort(slave_)) << "merely open elsewhere is not in use";
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(CanOpenComPort(slave_));
-  ASSERT_EQ(flock(holder, LOCK_UN), 0);
-  EXPECT_TRUE(CanOpenComPort(slave_));
-  ::close(holder);
+  EXPECT_TRUE(CheckPort(slave_));
+
+  const HeldDescriptor holder(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.get(), 0);
+  EXPECT_TRUE(CheckPort(slave_)) << "merely open elsewhere is not in use";
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(CheckPort(slave_));
+  ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
+  EXPECT_TRUE(CheckPort(slave_));
 }
 
 TEST_F(PseudoTerminal, ExclusiveTerminalIsInUse) {
-  const int holder = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  const HeldDescriptor holder(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(ioctl(holder.get(), TIOCEXCL), 0);
   // TIOCEXCL does not stop a process with CAP_SYS_ADMIN.
-  const int probe = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (probe >= 0) {
-    ::close(probe);
-    ::close(holder);
+  const HeldDescriptor probe(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (probe.get() >= 0) {
     GTEST_SKIP() << "exclusive mode does not apply to this process";
   }
-  EXPECT_FALSE(CanOpenComPort(slave_));
-  ::close(holder);
+  EXPECT_FALSE(CheckPort(slave_));
 }
 
 }  // namespace
